On a terminal without UTF-8, many common signs lose their meaning. When the line-drawing set cannot show them, ≤, ≥, π and £ all come out as "+", as if they were box corners. Arrows, pointer triangles, round bullets, dashes, curly quotes and signs such as ≈ or ÷ come out as "?".

These signs should appear as an ASCII character that looks or reads like them. Where the terminal's line-drawing set lists its own arrows, diamond or bullet, those should be used for →, ←, ↑, ↓, ♦, ◆ and •. Box lines, shades, half blocks and braille must look as they do now.

The header promises that a character which neither the locale's set nor the line-drawing set can show goes out as the nearest ASCII stand-in. `standIn` keeps that promise for boxes and shades, but not for signs. It looks the character up in `kLineLetters` and switches on the VT100 letter it finds there. That lookup suits drawing characters, because their letter says what shape they have.

For signs the switch is incomplete. It has a case for 'f', the degree sign, and one for '~', the two small dots, and after those comes `default`, which returns '+'. The table also holds ± as 'g', ≤ as 'y', ≥ as 'z', π as '{' and £ as '}', and none of these five letters has a case. They therefore share the '+' that is meant for corners and junctions. That is acceptable for ±, but it is wrong for the other four.

A concrete input shows the harm. With the ASCII set and no line-drawing set, the text "a ≤ b" reaches the terminal as "a + b" today. That is worse than a question mark, because it is a plausible expression with another meaning. With the new table ≤ gives '<', so the same text reads "a < b". The equality part is lost, but the direction of the comparison survives.

The second group of signs is not in `kLineLetters` at all. An arrow such as → passes the loop without a match, is neither a half block nor braille, and ends at the final `return '?'`. The same happens to ►, ▲, •, ■, ≈ and the dashes. These are ordinary characters in menus and lists, and many of them belong to code page 437, which is what the screen holds. With the new table → and ► give '>', ▲ gives '^', and • gives '*'.

I could fix the first group by adding four cases to the switch, but that would not help the second group, because those characters have no letter to switch on. Inventing letters for them in `kLineLetters` would be worse, since that table states what the line-drawing set can show. A sign's ASCII look is a separate fact from its VT100 letter, so it gets its own table, `kSignStandIns`.

I group that table by the ASCII character and list the signs as a `std::u32string_view`. A row such as '>' with "→►▶≥»" shows at a glance which signs become alike on the terminal, and adding one more means typing one character. The lookup in `signStandIn` is a linear search over about two dozen short strings. It runs only when a stand-in is needed, so I see no reason for a sorted array or a map.

`standIn` asks `signStandIn` first and goes on to the line letters only when that returns '\0'. The order matters, because ≤ and £ are in both tables and must not reach `default` again. The cases for 'f' and '~' then have nothing left to do, since °, · and ∙ are found earlier and still give 'o' and '.'. What remains for `default` is corners, tees and the cross, which is what '+' was chosen for.

The half blocks move into the same table. They are three separate `if` lines today, and they are the same kind of fact: ▀ gives '"', ▄ gives '_', and ▌ and ▐ give '#'. Their results do not change. Braille stays as a condition, because it is a range of 256 code points with one exception for the blank pattern, and a list of signs would express that badly.

The line-drawing set itself can do more than the table asks of it. Terminfo gives '+' for the right arrow, ',' for the left, '-' for the up arrow and '.' for the down arrow, and '`' for the diamond. None of these is in `kLineLetters` now, so a terminal that lists them never gets to draw them. I add the four arrows, and I add both ♦ and ◆ for the diamond. I also add • next to the two dots that already use '~'.

This is safe only if a letter is sent solely when the terminal lists it. `LineDrawing::has` records the letters from acsc, and `append` probably checks that entry for each letter before it switches the set on. I will confirm this before relying on it. With an acsc of "qqxx", → is then sent as '>'. With one that also contains "++", it is sent as the enter sequence followed by '+', which the terminal draws as an arrow.

I keep every stand-in to one character. The screen is made of cells, and "<=" for ≤ or "..." for … would push the rest of the row to the right. For the same reason ‼ becomes a single '!' and … a single '.'. Some choices follow the look, such as 'v' for ↓, and others the meaning, such as 'L' for £ and 'p' for π.

I leave accented letters and the other characters that are in neither table at '?'. Dropping an accent turns a name into another name that looks correct, whereas '?' tells the reader that something could not be shown. Signs do not have this problem to the same degree, because '>' in place of an arrow is understood as a pointer. This also keeps the table to signs, and does not turn it into a transliteration scheme.

A hand-written table invites two mistakes: a stand-in that is not printable ASCII, and a sign entered in two rows. The first would break the header's rule that no byte the terminal would misread is sent, and the second would silently let the earlier row win. Both can be checked while compiling, so `standInsAreSound` goes through the table under a `static_assert`. It looks each sign up again with `signStandIn` and requires the row's own character back.

A test should pin ≤, ≥, π and £ in the ASCII set without line drawing as '<', '>', 'p' and 'L', and a few arrows and bullets beside them. It should also pin °, ·, ±, the half blocks and a corner, whose output must stay as it is. One case needs a line-drawing set that lists '+', to show that → uses the set, and one with "qqxx", to show that it falls back to '>'. I also need to check the existing encoder tests for any that expect '?' or '+' for one of these signs.

@@ -1,6 +1,8 @@
 // The code page's box-drawing characters map onto the VT100 line-drawing letters (double lines
-// onto single ones: the set has no double lines), its shades onto the checkerboard, and a few
-// signs (degree, plus-minus, bullet) onto their own letters.
+// onto single ones: the set has no double lines), its shades onto the checkerboard, and the signs
+// the set knows (degree, plus-minus, bullet, diamond, arrows and a few more) onto their own
+// letters. Where the set does not help, common signs go out as one ASCII character that looks or
+// reads like them: always one, since each takes one screen cell.
 #include "terminal/text_encoder.h"
 
 #include <langinfo.h>
@@ -19,7 +21,9 @@
   char letter;
 };
 
-// Unicode characters the line-drawing set can show, with their VT100 letters.
+// Unicode characters the line-drawing set can show, with their VT100 letters. The arrows ('+', ',',
+// '-', '.') and the full block ('0') are terminfo's additions to the VT100's own letters; only some
+// terminals list them.
 constexpr LineLetter kLineLetters[] = {
     {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'┐', 'k'}, {U'└', 'm'}, {U'┘', 'j'}, {U'├', 't'},
     {U'┤', 'u'}, {U'┬', 'w'}, {U'┴', 'v'}, {U'┼', 'n'}, {U'═', 'q'}, {U'║', 'x'}, {U'╔', 'l'},
@@ -28,11 +32,70 @@
     {U'╛', 'j'}, {U'╜', 'j'}, {U'╞', 't'}, {U'╟', 't'}, {U'╡', 'u'}, {U'╢', 'u'}, {U'╤', 'w'},
     {U'╥', 'w'}, {U'╧', 'v'}, {U'╨', 'v'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'░', 'a'}, {U'▒', 'a'},
     {U'▓', 'a'}, {U'█', '0'}, {U'°', 'f'}, {U'±', 'g'}, {U'·', '~'}, {U'∙', '~'}, {U'≤', 'y'},
-    {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'},
+    {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'•', '~'}, {U'♦', '`'}, {U'◆', '`'}, {U'→', '+'},
+    {U'←', ','}, {U'↑', '-'}, {U'↓', '.'},
 };
+
+struct SignStandIn {
+  char ascii;
+  std::u32string_view signs;
+};
+
+// Signs by the ASCII character that looks or reads most like them. Every sign in kLineLetters
+// that is not a line or a shade belongs here too, for terminals that do not list its letter.
+constexpr SignStandIn kSignStandIns[] = {
+    {'>', U"→►▶≥»"},
+    {'<', U"←◄◀≤«"},
+    {'^', U"↑▲"},
+    {'v', U"↓▼"},
+    {'-', U"↔▬–—−⌐¬"},
+    {'|', U"↕↨¦"},
+    {'=', U"≡"},
+    {'~', U"≈"},
+    {'+', U"±"},
+    {'/', U"÷"},
+    {'x', U"×"},
+    {'*', U"•◘●☼♦◆"},
+    {'o', U"°○◙º"},
+    {'.', U"·∙…"},
+    {'!', U"‼¡"},
+    {'\'', U"‘’"},
+    // Half blocks as the ASCII characters that stand at the top and at the bottom of a cell.
+    {'"', U"▀“”"},
+    {'_', U"▄"},
+    {'#', U"▌▐■"},
+    {'2', U"²"},
+    {'n', U"ⁿ"},
+    {'a', U"ª"},
+    {'p', U"π"},
+    {'L', U"£"},
+    {'c', U"¢"},
+    {'Y', U"¥"},
+};
+
+// The stand-in kSignStandIns has for `ch`, or '\0' when it has none.
+constexpr char signStandIn(char32_t ch) {
+  for (const SignStandIn& entry : kSignStandIns) {
+    if (entry.signs.find(ch) != std::u32string_view::npos) return entry.ascii;
+  }
+  return '\0';
+}
+
+// Whether every stand-in is visible ASCII and no sign is listed under two of them.
+constexpr bool standInsAreSound() {
+  for (const SignStandIn& entry : kSignStandIns) {
+    if (entry.ascii <= 0x20 || entry.ascii >= 0x7F) return false;
+    for (const char32_t sign : entry.signs) {
+      if (signStandIn(sign) != entry.ascii) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsAreSound());
 
 // ASCII stand-ins where neither the character set nor the line-drawing set has a character.
 char standIn(char32_t ch) {
+  if (const char sign = signStandIn(ch); sign != '\0') return sign;
   for (const LineLetter& line : kLineLetters) {
     if (line.ch != ch) continue;
     switch (line.letter) {
@@ -43,18 +106,10 @@
       case 'a':
       case '0':
         return '#';
-      case 'f':
-        return 'o';
-      case '~':
-        return '.';
-      default:
+      default:  // corners, tees and the cross; the signs were found above
         return '+';
     }
   }
-  // Half blocks as the ASCII characters that stand at the top and at the bottom of a cell.
-  if (ch == U'▀') return '"';
-  if (ch == U'▄') return '_';
-  if (ch == U'▌' || ch == U'▐') return '#';
   if (ch >= 0x2800 && ch <= 0x28FF) return ch == 0x2800 ? ' ' : '.';  // braille
   if (ch == 0xA0) return ' ';
   return '?';
